The overview's check for failed answers always fails the usage summary and the last order together, and the account does not change in between. It therefore cannot tell whether one good answer is still drawn when the other request fails, or whether the page recovers afterwards. Please cover each request failing alone as well as both failing, including a server error for both. The figures that depend on a failed answer must stay, a good last order must still show, and the next good answers must replace both figures. A failed check must not leave the service misbehaving for later tests.

The present `failedAnswersKeepTheLabels` opens the overview and stores four label texts in `before`. It then loops over `OddAnswer::Refused` and `OddAnswer::NotJson`. In each round it sets the same odd answer on `api/orv/use_detail` and on `api/orv/last_order`, reopens the section, waits for the request counter and compares the labels with `before`. That checks something useful, but only one situation: both requests fail in the same way at the same time.

The page makes two separate requests, so one can fail while the other succeeds. No round of the loop gives `OddAnswer::None` to one path and a failure to the other. If the page ignored a good last order because the usage summary before it had failed, this test would still pass. It would also pass if the page cleared the remaining time whenever the last order alone was refused.

There is a second limit. Nothing in the test changes the account between `before` and `after`, so a figure that was redrawn from a good answer looks the same as one that was left alone. As soon as one of the two answers is good, I need to tell these two outcomes apart. The account's hours therefore have to change between the first opening and the failing one.

The clean-up is weak too. The two calls that set `OddAnswer::None` stand after the loop, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. If a comparison fails in the first round, both paths keep refusing for the rest of the run. Later tests that wait for a refresh would then probably fail for a reason that has nothing to do with them.

I turn the test into a data-driven one with the columns `usageAnswer` and `orderAnswer`. Three rows fail both requests: refused, not JSON and a server error. Two rows fail only the usage summary and two fail only the last order, each time refused and not JSON. A value of `OddAnswer::None` means that the request gets its normal answer. Separate rows are better here than a nested loop, because a failure then names the combination, and one failing row does not prevent the next from running.

Each row starts from known figures: 200 hours in total and 37.5 left. That is 18.75 percent, so the page shows "19%" and "37.5". I check both with `QTRY_COMPARE` before anything fails, because a refresh that was asked for earlier could satisfy `openOverview` before the new figures arrive. Only then do I set the hours left to 20 and switch on the odd answers.

Take the row where only the usage summary is refused. The percentage must stay at "19%", because the page has no newer summary, while the remaining time must become "20", because the last order's answer arrived. The present lines never produce this case: with `OddAnswer::Refused` both paths refuse, and the only thing they can show is that the labels equal `before`.

Now take the row where only the last order is refused. The remaining time must stay at "37.5", and its unit, the order text and the expiry date must stay as they were. I do not check the percentage in this row. The new summary has arrived, but whether the page draws it at once or waits for the next full refresh is probably a matter of its drawing order, and I do not want this test to decide that.

When both fail, both conditions apply, so the percentage, the time, the order text and the expiry date are still compared, as they are today. The unit caption is now compared as well. The check that no toast stands on the main window runs in every row, so a single failure has to be as silent as a double one. None of the present checks is lost.

The server error is worth a row because it takes a different path from the HTML page with status 200. `ApiTransport` hands a response that is not ok to the error callback before it tries to decode it, whereas a body that is not JSON fails in decoding. I expect both to look the same to the page: silence and unchanged labels. One row with both requests failing is enough for that, since the single failures already cover the independence of the two requests.

After the failing visit I switch both answers back to normal and open the overview again. The page must now show "10%" and "20", which is 20 of 200 hours. This step proves that the changed account really reaches the page, so the earlier unchanged labels were kept because of the failure and not because the service still sent old figures. It also shows that a failure does not block later answers.

For the clean-up I use `qScopeGuard`, which needs the `QScopeGuard` header. The guard is created before the account or the service is changed, and it puts back the normal answers and both hour values however the function is left. A `cleanup()` slot would also run after a failure, but it would run after every other test as well and would need members to remember the values. Only this test needs them, so a local guard keeps the change and its reversal next to each other.

Two small helpers keep the test body readable. `lastOrderTexts` collects the four texts drawn from the last order's answer. `reopenUntilAsked` leaves and reopens the section, waits until the request count for the last order has grown and then pauses for 100 milliseconds, as the loop does now. `openOverview` cannot do this job, because it waits for `refreshed`, and a failed last order should not cause a redraw.

One timing question remains: the pause of 100 milliseconds is enough for checking that nothing changed, but a good last order should not depend on it. For the remaining time in the usage-only rows I therefore use `QTRY_COMPARE`, which waits until "20" appears. The percentage is compared after that, so it is read once the good answer has been drawn and would reveal a summary that was dropped during the redraw. The same macro serves the final step with both good answers.

@@ -1,6 +1,6 @@
 // The account overview in the main window against the reference service: what it shows of the
-// account, the notices for what is missing, the VIP flag it hands the menu, silence on failed
-// answers, and where its four buttons lead.
+// account, the notices for what is missing, the VIP flag it hands the menu, silence and kept
+// figures when either answer or both fail, and where its four buttons lead.
 #include "UI/Connection/ConnectionPage.h"
 #include "UI/ShellFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,6 +55,7 @@
     void figuresAndCaption();
     void superFlagAtTheBoundary();
     void greetingNamesTheWeChatAccount();
+    void failedAnswersKeepTheLabels_data();
     void failedAnswersKeepTheLabels();
     void phoneBindingRefreshesTheNumber();
     void buttonsLeadToTheirPlaces();
@@ -75,6 +77,16 @@
     bool logIn(const QString &username, const QString &password);
     // Opens the personal section afresh and waits until both answers were drawn.
     bool openOverview();
+    // Opens the personal section afresh and waits until the last order was asked for, for visits
+    // whose answers may fail and then redraw nothing.
+    bool reopenUntilAsked();
+    // The texts drawn from the last order's answer.
+    QStringList lastOrderTexts() const
+    {
+        const AccountOverviewPage *vc = overview();
+        return {vc->remainingTimeLabel->text(), vc->remainingTimeUnitLabel->text(),
+                vc->lastOrderLabel->text(), vc->expiryLabel->text()};
+    }
 
     ShellFixture m_fixture;
     // Notifications in the order they were posted, as name and payload. Filled by the connection
@@ -103,6 +115,21 @@
     menu()->clickButton(MainMenu::PersonalTag);
     // The last order is asked for after the usage summary; its answer redraws the labels.
     return ShellFixture::waitFor([&] { return refreshed.count() > 0; });
+}
+
+bool AccountOverviewTest::reopenUntilAsked()
+{
+    const ReferenceService *service = m_fixture.service();
+    const QString path = QStringLiteral("api/orv/last_order");
+    const int asked = service->requestCount(path);
+    menu()->clickButton(MainMenu::ChangeIPTag);
+    menu()->clickButton(MainMenu::PersonalTag);
+    if (!ShellFixture::waitFor([&] { return service->requestCount(path) > asked; }))
+        return false;
+    // The counter only proves that the request arrived; this pause gives the answer time to
+    // travel back and be handled before the labels are compared.
+    QTest::qWait(100);
+    return true;
 }
 
 void AccountOverviewTest::initTestCase()
@@ -330,35 +357,67 @@
     QCOMPARE(overview()->nameLabel->text(), QStringLiteral("Hi，demo01"));
 }
 
+// Either request can fail while the other is answered, so the rows fail both together and each
+// alone. None means that the request gets its normal answer.
+void AccountOverviewTest::failedAnswersKeepTheLabels_data()
+{
+    QTest::addColumn<OddAnswer>("usageAnswer");
+    QTest::addColumn<OddAnswer>("orderAnswer");
+    QTest::newRow("both refused") << OddAnswer::Refused << OddAnswer::Refused;
+    QTest::newRow("both not JSON") << OddAnswer::NotJson << OddAnswer::NotJson;
+    QTest::newRow("both server errors") << OddAnswer::ServerError << OddAnswer::ServerError;
+    QTest::newRow("usage alone refused") << OddAnswer::Refused << OddAnswer::None;
+    QTest::newRow("usage alone not JSON") << OddAnswer::NotJson << OddAnswer::None;
+    QTest::newRow("last order alone refused") << OddAnswer::None << OddAnswer::Refused;
+    QTest::newRow("last order alone not JSON") << OddAnswer::None << OddAnswer::NotJson;
+}
+
 void AccountOverviewTest::failedAnswersKeepTheLabels()
 {
-    QVERIFY(openOverview());
-    AccountOverviewPage *vc = overview();
-    const QStringList before{vc->remainingPercentLabel->text(), vc->remainingTimeLabel->text(),
-                             vc->lastOrderLabel->text(), vc->expiryLabel->text()};
+    QFETCH(OddAnswer, usageAnswer);
+    QFETCH(OddAnswer, orderAnswer);
+    const QString usagePath = QStringLiteral("api/orv/use_detail");
+    const QString orderPath = QStringLiteral("api/orv/last_order");
     ReferenceService *service = m_fixture.service();
-    // Both requests get the odd answer. That the wait below succeeds also shows that the last
-    // order is still asked for after the usage summary has failed.
-    for (OddAnswer odd : {OddAnswer::Refused, OddAnswer::NotJson}) {
-        service->setOddAnswer(QStringLiteral("api/orv/use_detail"), odd);
-        service->setOddAnswer(QStringLiteral("api/orv/last_order"), odd);
-        const int asked = service->requestCount(QStringLiteral("api/orv/last_order"));
-        menu()->clickButton(MainMenu::ChangeIPTag);
-        menu()->clickButton(MainMenu::PersonalTag);
-        // The refreshed signal is no help here, since a failed answer should redraw nothing. The
-        // service's request counter shows instead that the page has asked.
-        QVERIFY(ShellFixture::waitFor(
-            [&] { return service->requestCount(QStringLiteral("api/orv/last_order")) > asked; }));
-        // The counter only proves that the request arrived; this pause gives the answer time to
-        // travel back and be handled before the labels are compared.
-        QTest::qWait(100);
-        const QStringList after{vc->remainingPercentLabel->text(), vc->remainingTimeLabel->text(),
-                                vc->lastOrderLabel->text(), vc->expiryLabel->text()};
-        QCOMPARE(after, before);
-        QVERIFY(ShellFixture::toastsOn(ShellFixture::mainWindow()).isEmpty());
-    }
-    service->setOddAnswer(QStringLiteral("api/orv/use_detail"), OddAnswer::None);
-    service->setOddAnswer(QStringLiteral("api/orv/last_order"), OddAnswer::None);
+    ServiceAccount *account = service->accounts().findByName(QStringLiteral("demo01"));
+    QVERIFY(account);
+    // A guard, since a failing check leaves the function at once and the service would then go on
+    // failing in the tests after this one.
+    const auto restore = qScopeGuard([=, total = account->totalHours, last = account->lastHours] {
+        service->setOddAnswer(usagePath, OddAnswer::None);
+        service->setOddAnswer(orderPath, OddAnswer::None);
+        account->totalHours = total;
+        account->lastHours = last;
+    });
+
+    account->totalHours = 200;
+    account->lastHours = 37.5;
+    QVERIFY(openOverview());
+    AccountOverviewPage *vc = overview();
+    QTRY_COMPARE(vc->remainingPercentLabel->text(), QStringLiteral("19%"));
+    QTRY_COMPARE(vc->remainingTimeLabel->text(), QStringLiteral("37.5"));
+    const QStringList before = lastOrderTexts();
+
+    // The hours change together with the failure, so a kept figure differs from a redrawn one.
+    account->lastHours = 20;
+    service->setOddAnswer(usagePath, usageAnswer);
+    service->setOddAnswer(orderPath, orderAnswer);
+    // Success also shows that the last order is asked for after the usage summary has failed.
+    QVERIFY(reopenUntilAsked());
+    if (orderAnswer == OddAnswer::None)
+        QTRY_COMPARE(vc->remainingTimeLabel->text(), QStringLiteral("20"));
+    else
+        QCOMPARE(lastOrderTexts(), before);
+    if (usageAnswer != OddAnswer::None)
+        QCOMPARE(vc->remainingPercentLabel->text(), QStringLiteral("19%"));
+    QVERIFY(ShellFixture::toastsOn(ShellFixture::mainWindow()).isEmpty());
+
+    // The next good answers replace both figures.
+    service->setOddAnswer(usagePath, OddAnswer::None);
+    service->setOddAnswer(orderPath, OddAnswer::None);
+    QVERIFY(openOverview());
+    QTRY_COMPARE(vc->remainingPercentLabel->text(), QStringLiteral("10%"));
+    QTRY_COMPARE(vc->remainingTimeLabel->text(), QStringLiteral("20"));
 }
 
 void AccountOverviewTest::phoneBindingRefreshesTheNumber()
